Keep the showroom car in place on the screen while the camera zooms. Today, stepping in only narrows the field of view, while the camera goes on aiming at a point below the stand. The car therefore slides towards the top edge, and at the closest step much of it is out of the picture, which is just when the player wants to look at it. Wanted: the car stays at the same height on the screen during the whole zoom, in both directions. The opening view, the zoom steps and the zoom speed stay as they are.

BuildTempScene puts the camera at (6.5, 5, 13) and turns it once with LookAt towards (0, -1.6, 0). The stand's origin is at height 0, so the camera deliberately looks below the car. That puts the car in the upper half of the screen, between the menu's bars, as the comment there says. At the opening field of view of 45 degrees this works well.

The zoom is the part that does not fit. LerpCameraZoom has the steps 45, 30 and 15, and its Update writes only fieldOfView to the Camera. The direction chosen for 45 degrees is kept at 30 and at 15. A narrower view magnifies everything around its centre, and the centre is a point under the car, so the car is pushed outwards, which here means upwards.

The numbers show how far. The horizontal distance from the camera to the aim point is sqrt(6.5² + 13²), about 14.53. The line to the aim point drops by about 24.4 degrees, and the line to a point 0.75 above the stand's origin drops by about 16.3 degrees. That point is therefore about 8.1 degrees above the centre of the view at every zoom step.

I measure screen height as the tangent of that angle divided by the tangent of half the field of view, so 1 is the edge of the picture. At 45 degrees the point is at about 0.34, at 30 degrees at about 0.53, and at 15 degrees at about 1.08. So in the closest step the point has left the picture through the top. This takes fieldOfView as the vertical angle, which it probably is.

The cure is to tilt the camera as the view narrows, so that this ratio keeps its opening value. I take the ratio from the opening view, multiply it by the tangent of half the current field of view, and get the angle that has to remain between the centre and the car. Adding it to the pitch of the car's own line gives the new camera pitch, and from that follows a new height for the aim point.

With the same inputs, the aim height goes from -1.6 at 45 degrees to about -0.75 at 30 and about 0.02 at 15. The point 0.75 above the stand then stays at about 0.34 of the half view at all three steps. It also stays there between them, because the calculation uses the current fieldOfView and not the step index. If fieldOfView turned out to be the horizontal angle, the height would still be held, because the two tangents differ only by the aspect ratio, which cancels out.

A simpler choice would be to aim at the car from the start, so that zooming magnifies around it. That would move the car to the middle of the opening view and undo the composition that the present aim point exists for. A list of aim points, one for each step, would also work, but it would need its own interpolation in time with the zoom, and it would go stale as soon as someone changed FOVS or the camera position.

I also do not want the tilt inside LerpCameraZoom::Update. That component knows nothing of a stand or an aim point, and it can sit on any object that has a Camera. Giving it that knowledge would need new fields on a class that the tests and the rest of the menu can use. A small component local to this source file, ZoomFraming, keeps the zoom class as it is and applies only to the camera that BuildTempScene makes.

The order within a frame matters. Update changes fieldOfView, so the tilt belongs in LateUpdate, which the engine runs after Update in the same frame. The view angle and the direction then always belong together, and the car does not tremble by one frame's difference while the zoom runs. I extend the comment beside the fieldOfView write, because that value now has a second reader.

The opening view has to stay exactly the same. ZoomFraming makes the same LookAt call with the same point, and it notes FOVS[0] as the view it has already framed. LateUpdate returns early while fieldOfView equals the framed value, so the camera is not turned again before somebody zooms. On the way back out the zoom lands on exactly 45, and for that value I use the stored aim height itself, so that rounding in the trigonometry cannot leave a small residue.

The calculation needs the height of the car. I take it from the transform of the ShowroomCar object, with a fixed lift of 0.75 for roughly the middle of a car body. The lift is an estimate and should be checked against the real models, but being slightly off only shifts which part of the car is held still. Measuring the meshes would be more exact, but it would make the picture jump when cars of different heights are swapped during a close-up.

Only the height of that transform is read, since the car stands directly above the aim point and the camera needs no sideways turn. The stand spins about its own axis, so its rotation does not move the point. Both the zoom and the car's transform are held through WeakRef, and if either is gone the camera keeps its last direction.

Two comments need care. The one at the ShowroomCar object says that the camera and the backdrops stay still, which is no longer true of a camera that tilts, so it should say that they do not turn with the stand. The summary at the top of the file should mention the tilt along with the stepped zoom. ZoomFraming is not a UiElement, because it has no state of its own that a dump of the menu would need.

A test should build the scene, zoom in once and then again, and let each zoom settle. At every step it should pass the point 0.75 above the stand through the camera's InverseTransformPoint, divide y by z and by the tangent of half the field of view, and expect about 0.345 each time. It should also check that the camera's rotation is unchanged while nobody zooms, and that zooming all the way out brings the opening rotation back. A check in the middle of a zoom would pin down that the tilt runs in step with fieldOfView.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the menu's showroom: a stand with the selected car on it, a backdrop that
- * follows the track skin, and a camera with stepped zoom. BuildTempScene creates the objects and
- * links them through the menu context; the components then do their own set-up in Start or
+ * follows the track skin, and a camera with stepped zoom that tilts as it closes in, so that the
+ * car keeps its height on the screen. BuildTempScene creates the objects and links them through
+ * the menu context; the components then do their own set-up in Start or
  * OnEnable. The car display waits for a selected car, loads its model, strips it of race parts and
  * paints it. Backdrops are kept in a list on the main scene manager and outlive the scene, so a
  * later visit can show one again without making it.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/coroutine_controller.h"
 #include "core/game_controller.h"
@@ -39,6 +41,9 @@
 namespace {
 constexpr const char* kTag = "<color=cyan>[TempScene]: </color>";
 constexpr const char* kDecorations = "Prefabs/TrackCustomisation/";
+// How far above the car's origin the zoom holds the picture still: roughly the middle of a body,
+// so that a close-up grows about the car and not about the plate under it.
+constexpr float kFocusLift = 0.75f;
 
 std::string SkinName() { return race::TrackVisualController::CurrentVisualString(); }
 
@@ -68,6 +73,65 @@
   if (auto* canvas = go->GetComponentInChildren<pu::Canvas>(true)) canvas->GetGameObject()->SetActive(false);
   if (auto* particles = go->GetComponentInChildren<pu::ParticleSystem>(true)) particles->Play();
 }
+
+// The tangent of half a view angle given in degrees. Heights on the screen are measured against
+// it: a point whose own tangent from the centre equals it lies on the edge of the picture.
+float HalfViewTan(float degrees) {
+  return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+// Tilts the camera along with its zoom. The opening view aims below the car to leave it in the
+// upper half of the screen; with that aim kept, a narrower view would push the car out at the top.
+// So the aim rises as the view narrows, and the car stays at the height it has in the opening view.
+class ZoomFraming : public pe::Component {
+ public:
+  // What is held in place. It has to stand straight above or below the opening aim, since only its
+  // height is read and the camera is never turned sideways.
+  pe::WeakRef<pe::Transform> subject;
+
+  // Takes up the opening view: the zoom's first step, aimed at `aim`.
+  void Begin(LerpCameraZoom* zoom, const pe::Vector3& aim) {
+    zoom_ = zoom;
+    restAim_ = aim;
+    restFov_ = zoom->FOVS[0];
+    framedFov_ = restFov_;
+    GetTransform()->LookAt(restAim_);
+  }
+
+ protected:
+  // The zoom moves in Update, so here its value for this frame is final, and the angle and the
+  // direction of the view change together.
+  void LateUpdate() override {
+    if (!zoom_ || !subject) return;
+    // The camera is left alone while the zoom rests.
+    if (zoom_->fieldOfView == framedFov_) return;
+    framedFov_ = zoom_->fieldOfView;
+    pe::Transform* camera = GetTransform();
+    // Back at the first step the opening aim is taken as it is, so that no rounding remains.
+    const float height = framedFov_ == restFov_ ? restAim_.y : AimHeight(camera->Position());
+    camera->LookAt(pe::Vector3{restAim_.x, height, restAim_.z});
+  }
+
+ private:
+  // The height to aim at, above the same spot as the opening aim. For the showroom's camera it goes
+  // from -1.6 at 45 degrees to about -0.75 at 30 and 0.02 at 15.
+  float AimHeight(const pe::Vector3& eye) const {
+    const float reach = std::hypot(restAim_.x - eye.x, restAim_.z - eye.z);
+    // Angles below the horizon, in radians, as seen from the camera.
+    const float toSubject = std::atan2(eye.y - (subject->Position().y + kFocusLift), reach);
+    const float toRestAim = std::atan2(eye.y - restAim_.y, reach);
+    // The subject's height on the screen in the opening view, as a share of half the picture.
+    const float share = std::tan(toRestAim - toSubject) / HalfViewTan(restFov_);
+    // The same share of the present, narrower picture is a smaller angle.
+    const float pitch = toSubject + std::atan(share * HalfViewTan(framedFov_));
+    return eye.y - reach * std::tan(pitch);
+  }
+
+  pe::WeakRef<LerpCameraZoom> zoom_;
+  pe::Vector3 restAim_;
+  float restFov_ = 0.0f;
+  float framedFov_ = 0.0f;  // the field of view that the present tilt belongs to
+};
 }  // namespace
 
 // --- stand
@@ -313,7 +377,8 @@
   step(zoomIn);
   step(zoomOut);
   // Written on every update, zooming or not, so a field of view set directly on the camera does
-  // not last.
+  // not last. In the showroom ZoomFraming reads the same value later in the frame, in its
+  // LateUpdate, and tilts the camera to match.
   if (auto* camera = GetComponent<platform::render::Camera>()) camera->fieldOfView = fieldOfView;
 }
 
@@ -322,9 +387,12 @@
   // In front of the stand, a little above it, the car in the upper half of
   // the screen between the menu's bars.
   camera->GetTransform()->SetPosition({6.5f, 5.0f, 13.0f});
-  camera->GetTransform()->LookAt(pe::Vector3{0.0f, -1.6f, 0.0f});
   camera->AddComponent<platform::render::Camera>()->fieldOfView = 45.0f;
-  camera->AddComponent<LerpCameraZoom>();
+  auto* zoom = camera->AddComponent<LerpCameraZoom>();
+  // The aim lies below the stand, which is what lifts the car on the screen. It holds for the first
+  // zoom step; the framing works out the aim of the closer ones from it.
+  auto* framing = camera->AddComponent<ZoomFraming>();
+  framing->Begin(zoom, pe::Vector3{0.0f, -1.6f, 0.0f});
   // A light is added only when there is no sun yet, which avoids lighting the stand twice.
   if (!platform::render::Light::Sun()) {
     pe::GameObject* sun = pe::GameObject::Create("Directional Light");
@@ -354,8 +422,10 @@
   }
   pe::GameObject* display = pe::GameObject::Create("ShowroomCar");
   // Parented to the stand so that the car turns with it; the camera and the backdrops are kept
-  // outside and stay still.
+  // outside and do not turn with the stand.
   display->GetTransform()->SetParent(stand->GetTransform());
+  // The display and not the model on it, because the model is replaced with every car.
+  framing->subject = display->GetTransform();
   auto* shown = display->AddComponent<TempSceneCarController>();
   pe::GameObject* backdrops = pe::GameObject::Create("Backdrops");
   auto* manager = backdrops->AddComponent<TempSceneManager>();
